The forward kinematics tests run in double only, although the functions accept other scalar types and double has its own code path. Cover a non-double scalar too, checking that it gives the same joint and frame placements, so that a fault in the general path is caught.

The forward kinematics functions are templates on the scalar type, meant to let automatic-differentiation scalars through. Inside them, double is special: `update_joint` sends it to `place_joint`, while any other scalar goes through `joint_transform` and a plain SE3 product. The tests in this file use `rigid::Data`, which is the double instance, so they say nothing about the general path. A sign error there would probably surface only as wrong derivatives in a caller.

I run the general path with `long double`. An AutoDiff scalar would be closer to the real use, but it needs an unsupported Eigen header and some derivative to compare with, whereas the gap here is in the placements themselves. `float` would also reach the general path, but it would force a loose tolerance. With `long double` I can cast the results back to double and keep the 1e-12 precision that the neighbouring test uses.

The configuration is fixed at (0.7, -1.1, 0.05, 0.4, -0.9), with no zero coordinate, so that each joint's motion contributes. Today this input is never evaluated in `long double`, so if the general path shifted a prismatic joint the wrong way for the value 0.05, the joint would land 0.1 away and no check here would fail. With the new test, that 0.1 error is far beyond the tolerance and the message names the joint or frame.

The test should pin down `oMi` for each joint and `oMf` for each frame against the double results. Agreement alone could hide a mistake common to both paths, so I also compare one frame, `a_tip`, with `closed_form`. That comparison goes through `update_frame_placement` on fresh data, which covers the single-frame call for this scalar as well. The opening comment lists what forward kinematics is checked for, so it has to mention `long double` too.

@@ -4,8 +4,8 @@
  * rigid_tree.urdf fixture, whose hand-composed world placements come from closed_form. The tests
  * also cover models that must be refused: unsupported joint types, a zero axis, a missing file,
  * and offsets that sum past the largest double. Forward kinematics is checked against closed_form
- * at random configurations, against near-unit axes, and for leaving its output untouched when the
- * input is bad.
+ * at random configurations, against near-unit axes, in long double as well as double, and for
+ * leaving its output untouched when the input is bad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -264,6 +264,27 @@
   }
 }
 
+TEST(ForwardKinematics, LongDoubleMatchesDouble) {
+  // double has its own path through the templates; long double takes the one for other scalars.
+  const rigid::Model model = tree();
+  const Eigen::VectorXd q = (Eigen::VectorXd(5) << 0.7, -1.1, 0.05, 0.4, -0.9).finished();
+  rigid::Data data(model);
+  rigid::DataTpl<long double> wide(model);
+  rigid::frames_forward_kinematics(model, data, q);
+  rigid::frames_forward_kinematics(model, wide, q.cast<long double>());
+  for (rigid::JointIndex j = 0; j < model.njoints(); ++j) {
+    EXPECT_TRUE(wide.oMi[j].cast<double>().is_approx(data.oMi[j], 1e-12)) << model.names[j];
+  }
+  for (rigid::FrameIndex f = 0; f < model.nframes(); ++f) {
+    EXPECT_TRUE(wide.oMf[f].cast<double>().is_approx(data.oMf[f], 1e-12)) << model.frames[f].name;
+  }
+  // One frame is also checked against closed_form, so a mistake shared by both paths shows up.
+  rigid::DataTpl<long double> single(model);
+  rigid::forward_kinematics(model, single, q.cast<long double>());
+  const auto& a_tip = rigid::update_frame_placement(model, single, model.get_frame_id("a_tip"));
+  EXPECT_TRUE(a_tip.cast<double>().is_approx(closed_form(q).a_tip, 1e-12));
+}
+
 TEST(ForwardKinematics, RevoluteAxesNearACoordinateAxisUseTheirOwnDirection) {
   // Exported URDFs carry axes like (6.123e-17, 0, 1); a component of exactly +-1 is no unit axis.
   const std::vector<Eigen::Vector3d> axes = {{6.123e-17, 0.0, 1.0}, {0.0, 1.0, 1e-9},  {-1.0, 0.0, 1e-300},
